In CardPreview, setPixmapFrom mixes two jobs: turning a scaled image into a pixmap by way of the in-memory BMP stream, and updating the label and its recorded area. The conversion needs nothing from the label but its device pixel ratio, yet it hides the short part that changes state. Separate the two so that each reads alone, with the displayed result unchanged.

At present setPixmapFrom does everything from the scaled image to the label. It converts the image to RGB888, encodes it with encodePreviewStream, opens a QBuffer on the bytes, reads them back with a QImageReader fixed to "bmp", builds a QPixmap and sets its device pixel ratio. Only then does it call label->setPixmap and record shownArea. Those last two steps are the only ones that change anything outside the function, and they sit below a run of locals (stream, buffer, reader, decoded) that matter only to the conversion. Someone checking what the label receives, or when shownArea is updated, has to read past the BMP handling first.

The conversion depends on two values, the image and the device pixel ratio, so I make it a free function, previewPixmap, in the anonymous namespace beside previousCardOpacity. A private member would need a declaration in the header and would suggest that the conversion uses the object's state, which it does not. I also considered moving only the stream round trip and leaving the device pixel ratio in setPixmapFrom. That would still leave a half-finished pixmap there, whereas previewPixmap returns one that is ready to be set. The decoded local and its std::move go away too, because reader.read() already yields a temporary that QPixmap::fromImage can take as an rvalue.

The two existing comments move with the code they explain. The one about naming the format matters most, because setAutoDetectImageFormat(false) looks removable without it. The stream and buffer must outlive the read, and they do, since both are locals of previewPixmap and the pixmap is built before it returns. One ordering detail shifts: label->devicePixelRatioF() is now read before the encoding instead of after the decoding. Nothing in the conversion touches the label, so the value is the same.

Take a 400 by 300 image on a label whose device pixel ratio is 2.0. Under the present lines the label gets a pixmap of 400 by 300 device pixels with ratio 2.0, which is drawn at 200 by 150 logical pixels. Under the new lines previewPixmap receives the same image and 2.0, and the label gets the same pixmap. For a null image, encodePreviewStream is declared to return an empty array, so the read fails and yields a null image. The label is then given a null pixmap, both now and afterwards, and shownArea is still updated.

Callers are unaffected: the window code calls scaled, show and showAsPrevious, and setPixmapFrom is private and keeps its signature. A useful test would show a card on a label of known size and compare the pixel size and devicePixelRatio of the label's pixmap with the expected values. Comparing a few pixel colours as well would confirm that the image still survives the trip through the stream. Such a test should pass equally before and after this refactoring.

@@ -15,6 +15,22 @@
 
 // How much of a card that is no longer the current one shows through.
 constexpr qreal previousCardOpacity = 0.3;
+
+// `scaled`, passed through the in-memory preview stream, as a pixmap for a screen with this
+// device pixel ratio.
+QPixmap previewPixmap(const QImage &scaled, qreal devicePixelRatio)
+{
+    QByteArray stream = encodePreviewStream(scaled.convertToFormat(QImage::Format_RGB888));
+    QBuffer buffer(&stream);
+    buffer.open(QIODevice::ReadOnly);
+    // The format named and nothing guessed: Qt's own BMP reader, with no image plugin loaded.
+    QImageReader reader(&buffer, "bmp");
+    reader.setAutoDetectImageFormat(false);
+    QPixmap pixmap = QPixmap::fromImage(reader.read());
+    // Drawn pixel for pixel on the screen, not scaled again.
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    return pixmap;
+}
 
 } // namespace
 
@@ -60,17 +76,7 @@
 
 void CardPreview::setPixmapFrom(const QImage &scaled)
 {
-    QByteArray stream = encodePreviewStream(scaled.convertToFormat(QImage::Format_RGB888));
-    QBuffer buffer(&stream);
-    buffer.open(QIODevice::ReadOnly);
-    // The format named and nothing guessed: Qt's own BMP reader, with no image plugin loaded.
-    QImageReader reader(&buffer, "bmp");
-    reader.setAutoDetectImageFormat(false);
-    QImage decoded = reader.read();
-    QPixmap pixmap = QPixmap::fromImage(std::move(decoded));
-    // Drawn pixel for pixel on the screen, not scaled again.
-    pixmap.setDevicePixelRatio(label->devicePixelRatioF());
-    label->setPixmap(pixmap);
+    label->setPixmap(previewPixmap(scaled, label->devicePixelRatioF()));
     shownArea = area();
 }
 
